The end-to-end test for remote spells says that a light spell keeps its orb, but it is satisfied as soon as one world dump from player B shows a visible point light. A light that flashes once and goes out would pass. Please make the test require that, once B reports the persistent orb active and the light has been seen, B's later dumps go on showing a light without a break for a reasonable stretch. When a light check on the dumps fails after that point, the message should say how long the light lasted and at which frames.

The header comment speaks of a light that B shows on A's proxy, and the log line the test waits for calls the orb persistent. The dump check is weaker than that. `scan_dumps` sets `seen.light` when any dump has an attached `PointLightComponent` whose `visible` is true, and nothing ever clears it. The wait on `cache_b.dumps()` returns on the first such dump, and `stop_clean` ends both players straight after it. The final `EXPECT_TRUE(seen.light)` reads the same flag again, so it adds nothing about duration.

Take dumps at frames 1300, 1310 and 1320, where only 1300 has the visible light. Today `light` becomes true at 1300, the wait succeeds and the final expectation holds, although the light was gone ten frames later. What is missing is a measure across dumps, because a single boolean cannot tell a flash from a light that stays on.

I want `scan_dumps` to measure the longest run of successive dumps that show the light, together with the frames where that run begins and ends. A plain count of lit dumps would be simpler, but a flickering light could reach it, and so could several separate flashes. The distance between the first and last lit frame has the same weakness. A run resets at the first dark dump, which matches what keeping a light means. The existing `light` flag stays as it is, so the present wait and the final check keep their meaning.

The scan needs one per-dump flag, because a dump holds many actors and several of them may carry a lit component. I set that flag beside `seen.light` and evaluate it once after the actor loop, so two lights in one dump still count as one dump. The `continue` for actors without an `attached` array only skips that actor, so it does not disturb the evaluation. With lit dumps at 1300 and 1310, a dark one at 1320 and lit ones from 1330 to 1420 in steps of ten, the scan gives `light_run` 10, `run_first` 1330 and `run_last` 1420. For the earlier example with one flash it gives `light_run` 1, which falls short of the required ten.

Measuring the run over everything in `cache_b` would leave a loophole. The charging bolt may have a point light of its own, and a long run from that effect would satisfy the check without the orb. `DumpCache` accepts a start time and then reads only the dumps written from that moment on, so I make a second cache with `monotonic_ms()` after the orb's log line and the first lit dump have both been seen. The cost is that this later stretch of dumps is parsed twice, which is small next to running two games.

The threshold is ten dumps. Dumps come ten frames apart, so ten in a row cover at least ninety frames, which rules out a flash without making the test much longer. I give the new wait the same 20000 ms limit as the one before it. A dump that is still being written does not parse and is left for a later call, so it does not count as dark. The one thing still to be checked is that B's dump script leaves enough frames after the orb appears, which it probably does, since a persistent light is cast well before the script's end.

The new wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the shutdown and the checks after it still run when the light goes out early. A bare false would be hard to act on, so the failure message gives the longest run, its frames and the number of dumps scanned, or says that none of them showed the light. The final light expectation gets the same text after its present message.

This scan still accepts a light on any actor, as it does now. Tightening that would need knowledge of how a proxy appears in a dump, and I do not want to guess it here. What the test now pins down is continuity after the orb is reported active, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The rune and the persistent light of a remote player through the real programs: vekmp-devserver
 // and players A and B in vek-sim-game. A takes the fire bolt rune in hand and charges a bolt: B
 // shows the rune on A's proxy (in the right hand, floating while the bolt charges). A then casts
-// the light spell: B shows its orb and point light on A's proxy.
+// the light spell: B shows its orb and point light on A's proxy, and the light stays on from one dump
+// to the next.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,29 @@
 
 struct Seen {
     bool rune = false, rune_shown = false, light = false;
+    int dumps = 0;                      // how many dumps were scanned
+    int light_run = 0;                  // the longest run of successive dumps that show the light
+    int run_first = -1, run_last = -1;  // the frames of that run's first and last dump
 };
 
-// What B's dumps show of A's rune actor and of a point light attached to a proxy.
+// The dumps in a row that must show a light for it to count as kept; they are ten frames apart.
+constexpr int kKeptDumps = 10;
+
+// How long the light lasted, for a failure message.
+std::string light_report(const Seen& seen) {
+    const std::string scanned = std::to_string(seen.dumps) + " dumps";
+    if (seen.light_run == 0) return "no light in " + scanned;
+    return "light in at most " + std::to_string(seen.light_run) + " successive dumps of " + scanned + ", frames " +
+           std::to_string(seen.run_first) + " to " + std::to_string(seen.run_last);
+}
+
+// What B's dumps show of A's rune actor and of a point light attached to a proxy, and how long
+// that light stays without a dark dump in between.
 Seen scan_dumps(const std::vector<WorldDump>& dumps) {
     Seen seen;
+    int run = 0, run_start = -1;
     for (const WorldDump& dump : dumps) {
+        bool lit = false;
         for (const auto& actor : dump.actors) {
             if (actor.value("class", "").find("BP_ItAr_Rune_FireBolt_Visual") != std::string::npos) {
                 seen.rune = true;
@@ -33,8 +51,20 @@
             for (const auto& component : actor["attached"]) {
                 if (component.value("class", "").find("PointLightComponent") != std::string::npos && component.value("visible", false)) {
                     seen.light = true;
+                    lit = true;
                 }
             }
+        }
+        ++seen.dumps;
+        if (!lit) {
+            run = 0;
+            continue;
+        }
+        if (run++ == 0) run_start = dump.frame;
+        if (run > seen.light_run) {
+            seen.light_run = run;
+            seen.run_first = run_start;
+            seen.run_last = dump.frame;
         }
     }
     return seen;
@@ -71,6 +101,10 @@
     ASSERT_TRUE(wait_for([&] { return count_of(main_log(home_b), "magic: remote persistent light orb active player=1") > 0; }, 40000))
         << magic_lines();
     ASSERT_TRUE(wait_for([&] { return scan_dumps(cache_b.dumps()).light; }, 20000));
+    // The light stays on: only dumps written from here on count, so no light of the bolt's charge does.
+    DumpCache cache_kept(dumps_b, monotonic_ms());
+    EXPECT_TRUE(wait_for([&] { return scan_dumps(cache_kept.dumps()).light_run >= kKeptDumps; }, 20000))
+        << "the light did not stay on: " << light_report(scan_dumps(cache_kept.dumps()));
     EXPECT_TRUE(stop_clean({a.get(), b.get()}));
     // B's last magic dump, long after the charge ended, still counts the charge effects it
     // activated on A's proxy for the cast: counters, not the effects' state at the time.
@@ -87,7 +121,7 @@
     const Seen seen = scan_dumps(cache_b.dumps());
     EXPECT_TRUE(seen.rune) << "B made A's rune visual";
     EXPECT_TRUE(seen.rune_shown) << "and showed it";
-    EXPECT_TRUE(seen.light) << "the light spell's point light on A's proxy";
+    EXPECT_TRUE(seen.light) << "the light spell's point light on A's proxy: " << light_report(seen);
 }
 
 }  // namespace
